When a 16-bit row is drawn onto itself a little further along, so that the destination starts inside the source row, the blending spans smear. Pixels already blended are read back as source, and the colour bleeds along the row. The copy span has no defined result at all when its rows overlap. A span whose source and destination overlap should give the same pixels as if the source had been set aside first, in the plain and the four-pixel forms alike, including the leftover pixels. Rows that do not overlap must keep exactly today's results.

The span functions that take a source row read it while they write the destination. As long as the two rows are separate, the order of the pixels does not matter. Once the destination starts inside the source row, it does, because a write to one destination pixel also overwrites a source pixel that a later step has still to read.

BlendPlain shows the problem most simply. It goes from pixel 0 to `count - 1`, and it reads source pixel `i` only when it gets there. If the destination lies one pixel ahead of the source, step `i` writes exactly the pixel that step `i + 1` takes as its source. SpanAlpha16 and SpanAlphaLevel16 have the same ascending loop, only with a weight per pixel, so they have the same fault.

A small example makes it concrete. Take four pixels with only blue set, 31, 0, 0, 0, and blend three pixels with the destination one pixel ahead at alpha 128. The 5-bit weight is 16, and BlendRGB565 moves a channel by the difference times 16, shifted right by 5. The first step gives 15. The second step should see a source of 0 but reads that 15 and gives 7, and the third reads 7 and gives 3. The row ends as 31, 15, 7, 3, while the right answer is 31, 15, 0, 0.

The four-pixel functions fail at a coarser grain. BlendQuad loads four destination and four source pixels before it stores anything, so an overlap inside one group is harmless. The next group is not protected, because its source may already hold results stored by the group before it. There is a second seam in SpanAlpha16Mmx, SpanAlphaLevel16Mmx and BlendRowLevel565Quad: they blend the groups first and the remaining pixels afterwards, so the tail can read what the groups have written.

SpanCopy16 is a different case. Its comment says outright that memcpy needs rows that do not overlap, so an overlapping copy is undefined behaviour and not merely smeared. memmove takes the same arguments and is defined for exactly this situation, so it is the natural replacement. The warning about a negative count still holds, since the conversion to size_t is unchanged, and I keep that part of the comment.

For the blends I choose the direction by the position of the rows. If the destination starts ahead of the source and within it, going from the last pixel to the first means that each write lands only on source pixels already read. If the destination starts before the source, the ascending order is the right one, as each write then lands on source pixels that have been passed. Always running backward would therefore only move the fault to the other side.

The other obvious remedy is to copy the source row into a temporary buffer. That needs either an allocation per span or a fixed limit on the width, and it adds a copy to a routine that runs for each row. Choosing the order costs a few comparisons per call and needs no memory, so I prefer it.

The test itself is a function RunsBackward, which subtracts the two addresses as uintptr_t values. A destination before the source wraps round to a very large distance and fails the upper bound of `2 * count` bytes. Equal addresses give 0 and run forward, which is safe because each pixel or group is read before it is written. Using integers also avoids an ordered comparison of pointers into unrelated arrays, whose result the language leaves unspecified.

To avoid writing each blend body twice, I add ForEachStep, which calls a step with ascending or descending indices. BlendPlain, the two per-pixel loops and the three group loops all use it. A count of zero or less does nothing in either direction: the descending loop starts at `count - 1`, which is already below 0. That matches the present loops, which also do nothing for such counts.

The functions that combine groups and a tail need the same decision one level higher, taken from the full count. When the row runs backward, the tail has to come first, because the groups would overwrite its source. Otherwise the groups come first, as they do now. Each part then decides its own inner order from its own length. That is sufficient: if the distance exceeds the length of a part, that part does not overlap itself, and either order is correct inside it.

Here is the seam with numbers. Take six pixels, all 0 except pixel 3 with blue 31, and call SpanAlpha16Mmx for five pixels with the destination one pixel ahead and all alphas 128. Today the group sets pixel 4 to 16, since 31 times 16 plus 16 is 512, and adding 512 shifted by 5 gives 528, which shifts down to 16. The tail then reads that 16 as its source and sets pixel 5 to 8. With the tail first, its source is still 0, so pixel 5 stays 0. The group then gives the same 16 for pixel 4, and 15 for pixel 3, as before.

The address need not be a whole number of pixels ahead. ReadPixel565 and WritePixel565 copy bytes, so an odd distance is possible, and the argument still holds: at a distance of one byte, a descending step touches only its own source pixel, already read, and the one after it, already finished. The weights, the rounding and the split between the four-pixel mean and the plain tail are untouched, so rows that do not overlap get the results they get today. The alpha row is assumed to be separate from the pixels, as it is now.

Among the callers, the shadow blit uses g_BlackRow as its source, which probably never overlaps a frame, so it keeps running forward. The normal blit passes row pointers `d` and `s` to BlendRowLevel565 and BlendRowLevel565Quad, and these could come from one frame if it is drawn onto itself. Whether any screen does that still has to be checked. A shift with a vertical part also depends on the order in which the caller visits rows, which a single span cannot decide.

A test should compare each form on overlapping rows with the same call on a separate copy of the source. It should cover a destination one pixel ahead, one pixel behind and at the same address, with counts such as 3, 5, 8 and 11, so that tails, several groups and their seam are all exercised. A distance longer than one group but shorter than the row is worth adding, because there the whole row runs backward while a part may run forward. SpanCopy16 belongs in the same test, in both directions.

@@ -81,11 +81,47 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), MeanQuad(d, s, w5, w6));
 }
 
+// True where the destination row starts inside the source row, past its first byte. Each write then
+// lands on source pixels further along, so the row has to be blended from its end to its start. A
+// destination before the source wraps round to a huge distance and goes forward, as do rows apart.
+bool RunsBackward(const uint8_t* destination, const uint8_t* source, int32_t count)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return ahead > 0 && ahead < 2 * static_cast<uintptr_t>(count);
+}
+
+// Calls step(i) for i = 0 to count - 1, or from count - 1 down to 0 if `backward` is set.
+template <typename Step>
+void ForEachStep(int32_t count, bool backward, Step step)
+{
+    if (backward) {
+        for (int32_t i = count - 1; i >= 0; --i)
+            step(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            step(i);
+    }
+}
+
+// The tail lies behind the groups, so it comes first in a row that runs backward.
+template <typename Groups, typename Tail>
+void BlendGroupsAndTail(bool backward, Groups blendGroups, Tail blendTail)
+{
+    if (backward) {
+        blendTail();
+        blendGroups();
+    } else {
+        blendGroups();
+        blendTail();
+    }
+}
+
 void BlendPlain(uint8_t* destination, const uint8_t* source, int32_t count, uint8_t alpha)
 {
-    for (int32_t i = 0; i < count; ++i)
+    ForEachStep(count, RunsBackward(destination, source, count), [&](int32_t i) {
         WritePixel565(destination + 2 * i,
                       BlendRGB565(ReadPixel565(destination + 2 * i), ReadPixel565(source + 2 * i), alpha));
+    });
 }
 
 void BlendPlainFill(uint8_t* destination, uint32_t value, int32_t count, uint8_t alpha)
@@ -97,11 +133,11 @@
 
 } // namespace
 
-// memcpy needs rows that do not overlap and a count that is not negative, as a negative one would
+// memmove allows for rows that overlap, but the count must not be negative, as a negative one would
 // become a huge size. The unnamed opacity row gives this the same signature as SpanLevel16.
 void SpanCopy16(uint8_t* destination, const uint8_t* source, int32_t count, const int32_t*)
 {
-    std::memcpy(destination, source, 2 * static_cast<size_t>(count));
+    std::memmove(destination, source, 2 * static_cast<size_t>(count));
 }
 
 void SpanFill16(uint8_t* destination, uint32_t value, int32_t count, const int32_t*)
@@ -118,9 +154,10 @@
 
 void SpanAlpha16(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, int32_t count, const int32_t*)
 {
-    for (int32_t i = 0; i < count; ++i)
+    ForEachStep(count, RunsBackward(destination, source, count), [&](int32_t i) {
         WritePixel565(destination + 2 * i,
                       BlendRGB565(ReadPixel565(destination + 2 * i), ReadPixel565(source + 2 * i), alpha[i]));
+    });
 }
 
 void SpanAlphaFill16(uint8_t* destination, uint32_t value, uint32_t alpha, int32_t count, const int32_t*)
@@ -141,10 +178,10 @@
 void SpanAlphaLevel16(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, int32_t count,
                       const int32_t* opacityRow)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachStep(count, RunsBackward(destination, source, count), [&](int32_t i) {
         WritePixel565(destination + 2 * i, BlendRGB565(ReadPixel565(destination + 2 * i), ReadPixel565(source + 2 * i),
                                                        RowEntry(opacityRow, alpha[i])));
-    }
+    });
 }
 
 void SpanAlphaLevelFill16(uint8_t* destination, uint32_t value, uint32_t alpha, int32_t count,
@@ -153,33 +190,34 @@
     BlendPlainFill(destination, value, count, RowEntry(opacityRow, alpha));
 }
 
-// A group is four pixels: 8 bytes in either pixel row but 4 in the alpha row.
+// A group is four pixels: 8 bytes in either pixel row but 4 in the alpha row. BlendQuad loads its
+// group whole before it stores, so where the rows overlap just the order of the groups matters.
 void BlendRGB565QuadAlpha(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, int32_t groups)
 {
-    for (int32_t g = 0; g < groups; ++g)
-        BlendQuad(destination + 8 * g, source + 8 * g, alpha + 4 * g);
+    ForEachStep(groups, RunsBackward(destination, source, 4 * groups),
+                [&](int32_t g) { BlendQuad(destination + 8 * g, source + 8 * g, alpha + 4 * g); });
 }
 
 void BlendRGB565QuadLevel(uint8_t* destination, const uint8_t* source, uint32_t level, int32_t groups)
 {
     const auto weight = static_cast<uint8_t>(level);
     const uint8_t weights[4] = {weight, weight, weight, weight};
-    for (int32_t g = 0; g < groups; ++g)
-        BlendQuad(destination + 8 * g, source + 8 * g, weights);
+    ForEachStep(groups, RunsBackward(destination, source, 4 * groups),
+                [&](int32_t g) { BlendQuad(destination + 8 * g, source + 8 * g, weights); });
 }
 
 void BlendRGB565QuadAlphaLevel(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, uint32_t level,
                                int32_t groups)
 {
     const uint32_t l = level & 0xFF;
-    for (int32_t g = 0; g < groups; ++g) {
+    ForEachStep(groups, RunsBackward(destination, source, 4 * groups), [&](int32_t g) {
         uint8_t weights[4];
         // Scales alpha by the level with a shift by 8: 255 * 255 gives 254, which SplitWeights
         // still turns into the full 31 and 63.
         for (int32_t i = 0; i < 4; ++i)
             weights[i] = static_cast<uint8_t>((alpha[4 * g + i] * l) >> 8);
         BlendQuad(destination + 8 * g, source + 8 * g, weights);
-    }
+    });
 }
 
 // Colour and weights are the same for the whole row, so they are spread over the lanes once,
@@ -204,9 +242,14 @@
     // For 11 pixels `grouped` is 8: two groups, then a tail of 3 that starts 16 bytes into the
     // pixel rows and 8 into the alpha row.
     const int32_t grouped = count / 4 * 4;
-    if (grouped > 0)
-        BlendRGB565QuadAlpha(destination, source, alpha, count / 4);
-    SpanAlpha16(destination + 2 * grouped, source + 2 * grouped, alpha + grouped, count - grouped, opacityRow);
+    const auto blendGroups = [&] {
+        if (grouped > 0)
+            BlendRGB565QuadAlpha(destination, source, alpha, count / 4);
+    };
+    const auto blendTail = [&] {
+        SpanAlpha16(destination + 2 * grouped, source + 2 * grouped, alpha + grouped, count - grouped, opacityRow);
+    };
+    BlendGroupsAndTail(RunsBackward(destination, source, count), blendGroups, blendTail);
 }
 
 void SpanAlphaFill16Mmx(uint8_t* destination, uint32_t value, uint32_t alpha, int32_t count,
@@ -234,10 +277,15 @@
                          const int32_t* opacityRow)
 {
     const int32_t grouped = count / 4 * 4;
-    if (grouped > 0)
-        BlendRGB565QuadAlphaLevel(destination, source, alpha, Level(opacityRow), count / 4);
-    SpanAlphaLevel16(destination + 2 * grouped, source + 2 * grouped, alpha + grouped, count - grouped,
-                     opacityRow);
+    const auto blendGroups = [&] {
+        if (grouped > 0)
+            BlendRGB565QuadAlphaLevel(destination, source, alpha, Level(opacityRow), count / 4);
+    };
+    const auto blendTail = [&] {
+        SpanAlphaLevel16(destination + 2 * grouped, source + 2 * grouped, alpha + grouped, count - grouped,
+                         opacityRow);
+    };
+    BlendGroupsAndTail(RunsBackward(destination, source, count), blendGroups, blendTail);
 }
 
 // The row turns the one alpha into the final weight here, once for the whole span, before the
@@ -258,7 +306,12 @@
 void BlendRowLevel565Quad(uint8_t* destination, const uint8_t* source, int32_t count, int32_t level)
 {
     const int32_t grouped = count / 4 * 4;
-    if (grouped > 0)
-        BlendRGB565QuadLevel(destination, source, static_cast<uint32_t>(level), count / 4);
-    BlendPlain(destination + 2 * grouped, source + 2 * grouped, count - grouped, static_cast<uint8_t>(level));
-}
+    const auto blendGroups = [&] {
+        if (grouped > 0)
+            BlendRGB565QuadLevel(destination, source, static_cast<uint32_t>(level), count / 4);
+    };
+    const auto blendTail = [&] {
+        BlendPlain(destination + 2 * grouped, source + 2 * grouped, count - grouped, static_cast<uint8_t>(level));
+    };
+    BlendGroupsAndTail(RunsBackward(destination, source, count), blendGroups, blendTail);
+}
